The icon test checks the size, mask and colours of "Checker", but of "#7" it compares only the colours. A wrong mask or size on "#7" would pass unnoticed. The test also reads 32 by 32 entries without first checking that the colour and mask arrays are that long, so a short array means an out-of-bounds read instead of a clear failure.

Please hold both icons to the full drawing, with a failure that says what differs. Also check that the icon control in the sample dialog names an icon that exists and holds that drawing.

The existing icon test looks up "Checker" and "#7", requires that both exist, and then checks them very unequally. "Checker" has its width and height compared with 32 and every pixel compared with the drawing. "#7" gets a single comparison at the end, `Icon("#7")->image.color` against `im.color`. The comment above that line says both icons must hold the same picture, but a picture in an `IconImage` is more than its colours: it is also a `width`, a `height` and a `mask`.

A concrete case shows the gap. Suppose "#7" came out with the right 1024 colours but with a mask of zeros. Under the present lines the test passes, because nothing reads that mask. The same happens if `width` for "#7" were 16 while its colour array stayed correct. Both icons would look fine to the test, and "#7" would draw with an opaque ring or at the wrong size.

The second weakness is in the loop itself. It computes `at` as `y * 32 + x` and reads `im.mask[at]` and `im.color[at]`, having checked only `im.width` and `im.height`. Those are plain integers that default to 32 in the struct, so they say nothing about how long the two vectors are. With a mask of 1000 entries, the loop runs past the end at x 8 in row 31, since 31 * 32 + 8 is 1000. That is undefined behaviour, and it may crash or even pass, when the useful answer is that the mask has the wrong length.

The cheapest repair would be one more comparison at the end for the mask of "#7" and two more for its size. I prefer to state the drawing once and hold each icon to it. Comparing "#7" with "Checker" only says that the two agree, so when they differ the reader still has to work out which one is wrong. Holding each image to the drawing answers that directly, and the same check can then serve any other route to an icon.

So the pixel rules move into a helper, `HoldsDrawing`, which takes an `IconImage` and returns a `testing::AssertionResult`. A void helper full of `ASSERT_EQ` would also work, but its failures point at a line inside the helper and do not say which icon was being checked unless every caller adds a trace. With an assertion result, the failure is reported at the calling line and carries the helper's message. The helper checks width and height first, then the length of both arrays, and only then starts the loop, so each index is known to be valid before it is used.

The rules themselves stay as they are. The outermost ring must have mask 1 and the inside mask 0, and the colours under the ring are still not compared with the drawing. Inside, pixel (1, 1) is yellow, pixel (5, 1) is cyan and row 30 is black. If (5, 1) came out yellow, the message would read "colour at 5,1 is 16776960, not 65535", the decimal forms of 0xFFFF00 and 0x00FFFF. For the zeroed mask on "#7" it would be "mask at 0,0 is 0", and for the 1000-entry mask "1024 colours, 1000 mask entries".

I keep the final comparison of the two colour arrays, because it covers something the helper leaves out on purpose: the colours stored under the transparent ring, which have to agree between the icons even though the drawing does not fix them. Since "#7" is now used twice, its pointer gets a name, `numbered`, and the null check sits right beside the lookup. That makes the old comment about a later unchecked dereference unnecessary. Both drawing checks use `EXPECT_TRUE`, so a fault in "Checker" no longer hides one in "#7".

The remaining link is between the dialog and the icons. For a static control of type SS_ICON, the `text` of a `DialogItem` is the resource name of an icon, so a dialog can be right item by item and still point at nothing. A new test goes through the items of the only dialog, picks the statics whose low five style bits equal 3, looks each name up through `Icon` and holds the image to the drawing. It also counts them and expects exactly one, because a loop that matched no item would otherwise pass without checking anything. The sample dialog probably has just that one icon control, which is worth confirming against the items the dialog test expects.

Everything here has to pass with the resources as they are built today. "Checker" already meets the drawing, and "#7" already has equal colours. Its mask and size are the new demand, and they should hold because both names are probably given to the same drawing; if they do not, the test has found a real fault in the conversion.

No new include is needed, because gtest provides the assertion result and `uint32_t` is already in use. The comment at the top of the tests should also mention the dialog's icon control, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Tests of a script compiled by the build (add_resource_script, with its icon drawn as text and
-// converted at build time): the generated ProgramResources() holds what the script says.
+// converted at build time): the generated ProgramResources() holds what the script says, and the
+// icon control in its dialog leads to one of its icons.
 #include <gtest/gtest.h>
 
 #include "base/resource_set.h"
@@ -14,33 +15,46 @@
     return nullptr;
 }
 
-TEST(GeneratedResources, IconsCarryTheirDrawingPixelForPixel) {
-    const auto& icons = platform::ProgramResources().icons;
-    ASSERT_EQ(icons.size(), 2u);
-    const platform::NamedIcon* checker = Icon("Checker");
-    ASSERT_NE(checker, nullptr);
-    // Checked here because the last line of the test dereferences it without a check.
-    ASSERT_NE(Icon("#7"), nullptr);
-    const platform::IconImage& im = checker->image;
-    ASSERT_EQ(im.width, 32);
-    ASSERT_EQ(im.height, 32);
+// Succeeds if the image is the script's drawing, and otherwise names the first thing that differs.
+testing::AssertionResult HoldsDrawing(const platform::IconImage& im) {
+    if (im.width != 32 || im.height != 32)
+        return testing::AssertionFailure() << "size is " << im.width << "x" << im.height;
+    // Checked before the loop, which indexes both arrays.
+    if (im.color.size() != 32u * 32u || im.mask.size() != 32u * 32u)
+        return testing::AssertionFailure() << im.color.size() << " colours, " << im.mask.size() << " mask entries";
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             size_t at = static_cast<size_t>(y) * 32 + x;
             // The outermost ring of pixels is transparent. Its colour isn't compared with the
             // drawing, only its mask.
             bool border = x == 0 || x == 31 || y == 0 || y == 31;
-            ASSERT_EQ(im.mask[at], border ? 1 : 0) << x << "," << y;
+            if (im.mask[at] != (border ? 1 : 0))
+                return testing::AssertionFailure() << "mask at " << x << "," << y << " is " << int{im.mask[at]};
             if (border) continue;
             // Inside the border the picture is a board of 4 by 4 squares counted from (1, 1): (1,
             // 1) gives 0 + 0, even, so yellow, and (5, 1) gives 1 + 0, odd, so cyan. Row 30 is
             // black all the way across.
             uint32_t want = y == 30 ? 0x000000u : (((x - 1) / 4 + (y - 1) / 4) % 2 == 0 ? 0xFFFF00u : 0x00FFFFu);
-            ASSERT_EQ(im.color[at], want) << x << "," << y;
+            if (im.color[at] != want)
+                return testing::AssertionFailure()
+                       << "colour at " << x << "," << y << " is " << im.color[at] << ", not " << want;
         }
+    return testing::AssertionSuccess();
+}
+
+TEST(GeneratedResources, IconsCarryTheirDrawingPixelForPixel) {
+    const auto& icons = platform::ProgramResources().icons;
+    ASSERT_EQ(icons.size(), 2u);
+    const platform::NamedIcon* checker = Icon("Checker");
+    ASSERT_NE(checker, nullptr);
+    const platform::NamedIcon* numbered = Icon("#7");
+    ASSERT_NE(numbered, nullptr);
+    const platform::IconImage& im = checker->image;
+    EXPECT_TRUE(HoldsDrawing(im));
+    EXPECT_TRUE(HoldsDrawing(numbered->image));
     // Both icons must hold the same picture, here including the colours stored under the
     // transparent ring.
-    EXPECT_EQ(Icon("#7")->image.color, im.color);
+    EXPECT_EQ(numbered->image.color, im.color);
 }
 
 TEST(GeneratedResources, DialogTemplateAsWritten) {
@@ -90,4 +104,20 @@
     }
 }
 
+// An icon control carries the name of an icon as its text, so that name must lead to the drawing.
+TEST(GeneratedResources, DialogIconControlLeadsToTheDrawing) {
+    const auto& dialogs = platform::ProgramResources().dialogs;
+    ASSERT_EQ(dialogs.size(), 1u);
+    int found = 0;
+    for (const platform::DialogItem& item : dialogs[0].dialog.items) {
+        // The low five bits of a static's style are its type, and 3 is SS_ICON.
+        if (item.window_class != "STATIC" || (item.style & 0x1F) != 3) continue;
+        ++found;
+        const platform::NamedIcon* icon = Icon(item.text.c_str());
+        ASSERT_NE(icon, nullptr) << item.text;
+        EXPECT_TRUE(HoldsDrawing(icon->image)) << item.text;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
